The SIGKILL test of the preferences store writes keys one at a time, so it says nothing about the store's promise that a group of writes is kept whole or not at all. Please have the writer that gets killed also make groups that overwrite, create and delete keys, with one group nested inside another. After each kill that follows an acknowledged write, the store must hold either the last acknowledged group or the one after it, complete and with no leftovers. Reopening the store must show the same. If the writer stops by itself, the failure should say why.

The writer in this test makes two separate writes per step: the numbered key, as a string or an int, and then "last". Each is its own transaction, and the step is acknowledged on the pipe afterwards. The checks after a kill match that. Every acknowledged key must hold its value, and "last" must be next - 1 or next. This covers the durability of single writes well, but no step has several keys that must land together.

The store promises more than that. IPreferences has BeginWrites and CommitWrites, which make a group that is stored whole or not at all. Groups nest, and only the outermost one stores. The economy code relies on this so that a purchase and its payment stay together. DeleteKey is a write as well, and this writer never calls it. A fault in any of these would pass the present loop unnoticed.

The player-action checks elsewhere in the program probably exercise groups through purchases, but those groups are probably small and are reached through controllers. I want the promise tested on the store itself, with a group built to be easy to tear. That means many keys, deletions mixed with insertions, an overwritten key, and an inner group that ends long before the outer one does.

So group i replaces group i - 1. It deletes the 24 keys of the previous group, sets the "group" key to i, and creates 24 keys of its own. With this shape the expected content is a function of one number: after any complete group the store holds exactly 25 rows in this family. A partial result of any kind differs from that set, whether a deletion is missing, an insertion is missing or the number is stale.

Size matters for the same reason. Each text carries at least 200 filler characters, so 24 of them come to at least 4800 bytes, which is more than one 4 KiB database page. One commit therefore has to write several pages, and a kill can fall between them. The filler length varies with i % 5, so successive groups do not simply reuse the same space. I do not want groups so large that the writer gets through only a few steps before it dies.

The inner group holds the "group" key and the first 12 new keys, and it commits while the outer group is still open. If an inner commit stored by itself, a kill just after it would leave the new number next to half of the new keys. I use PreferencesWrites for both levels, because that is the guard the store's interface offers for one player action. Its Commit returns the result that has to be checked.

The group sits between the numbered key and "last". That position gives two ordering checks at no extra cost. If group next is in the store, the numbered key next must be there too, because its write returned before the group began. If group next is not there, "last" must still be next - 1, because "last" is set to next only after the group has committed. The existing check on "last" stays as it is, and the new one narrows it when the group has not landed.

Take a kill during step 5, with step 4 acknowledged, so next is 5. Suppose the store wrongly kept the inner group alone: it holds "group" as 5 and the keys g5_0 to g5_11, with the g4 keys gone. The present lines make no group, so they see "last" as 4 and pass. Under the new lines the 13 rows found equal neither the 25 rows of group 4 nor the 25 rows of group 5, so the assertion fails and prints the keys that are there.

Now take the healthy case, with the kill landing after group 5 commits but before "last" is written. The rows equal those of group 5, so landed is true. Key s5 must then hold "value 5" followed by 50 dots, since 5 % 7 is 5. "last" is still 4, which the existing check allows. The next child starts again at 5, deletes the g4 keys that are already gone and writes group 5 over itself. The rows stay the same, so restarting after an unacknowledged group is harmless.

The first step needs a thought too. Group 0 deletes keys named after group -1, which never exist. I rely on deleting a missing key doing nothing, which is probably just a DELETE that matches no row. While nothing has been acknowledged, next is 0 and the store may still be empty or not even set up, so the group checks go inside the existing next > 0 block. A kill that early is not judged for groups, just as it is not judged for "last".

For the comparison I read key and value joined into one string per row and compare sets. Checking key by key would find missing keys but would miss leftovers of the replaced group unless it also looked for them explicitly. The pattern 'g%' catches both kinds at once. It does not collide with the other keys of this writer, which begin with s or n or are "last".

At the end the same facts are checked through the game's own interface. GetInt gives the group number, which must be next - 1 or next. Each key of that group must read back its text, and HasKey must be false for each key of the group before it. This matters because the checks in the loop use SQLite directly, while the game reads through SqlitePreferences after reopening the file.

A refused commit returns false and does not throw, so the writer needs a way to report it. It exits with code 5. The assertion on WIFSIGNALED currently prints the raw wait status, which someone then has to decode by hand. I print the exit code instead, with the meanings of 3, 4 and 5, so that a refused group is not mistaken for an exception or a failed acknowledgement.

I considered a separate test with its own child and kill loop, but that would repeat the pipe, fork, kill and wait sequence for a writer that differs by one call. Putting the group in the existing step also checks the order between single writes and groups, which two separate tests could not do. The cost is that each step does more work, so fewer steps fit before a kill. The single-write checks themselves are unchanged.

@@ -3,6 +3,11 @@
 // the test kills it with SIGKILL at random moments, and after every kill each
 // acknowledged write is there, the file passes SQLite's integrity check, and the game
 // opens it as it is (nothing moved aside).
+//
+// With each write the child also stores a group of writes, which replaces the group before
+// it: keys deleted, created and overwritten, part of them in a nested group. After a kill
+// the store holds the last acknowledged group or the one after it, whole, and nothing else
+// of any group.
 //
 // The same kills land in the middle of player actions: a child plays the economy on the
 // store (buys shop items, pays for locks, collects free rewards) and after every kill the
@@ -62,12 +67,43 @@
 std::string KeyOf(std::int64_t i) { return (i % 2 ? "s" : "n") + std::to_string(i); }
 std::string TextOf(std::int64_t i) { return "value " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 10, '.'); }
 
+// Group i: the key "group" holds i, and kGroupKeys keys of its own hold texts that together
+// are longer than a database page (4 KiB), so that storing a group takes several pages.
+constexpr int kGroupKeys = 24;
+std::string GroupKey(std::int64_t i, int k) { return "g" + std::to_string(i) + "_" + std::to_string(k); }
+std::string GroupText(std::int64_t i, int k) {
+  return std::to_string(i) + ":" + std::to_string(k) + std::string(static_cast<std::size_t>(200 + i % 5 * 100), '.');
+}
+
+// Every row, as "key=value", that the store holds of the groups once group i is stored.
+std::set<std::string> GroupRows(std::int64_t i) {
+  std::set<std::string> rows = {"group=" + std::to_string(i)};
+  for (int k = 0; k < kGroupKeys; ++k) rows.insert(GroupKey(i, k) + "=" + GroupText(i, k));
+  return rows;
+}
+
+// Puts group i in the place of group i - 1 (the child's side: a refused group ends it).
+void WriteGroup(IPreferences& prefs, std::int64_t i) {
+  PreferencesWrites group(&prefs);
+  for (int k = 0; k < kGroupKeys; ++k) prefs.DeleteKey(GroupKey(i - 1, k));
+  {
+    // Ends while the outer group is open: nothing of it may be stored yet.
+    PreferencesWrites inner(&prefs);
+    prefs.SetInt("group", static_cast<std::int32_t>(i));
+    for (int k = 0; k < kGroupKeys / 2; ++k) prefs.SetString(GroupKey(i, k), GroupText(i, k));
+    if (!inner.Commit()) ::_exit(5);
+  }
+  for (int k = kGroupKeys / 2; k < kGroupKeys; ++k) prefs.SetString(GroupKey(i, k), GroupText(i, k));
+  if (!group.Commit()) ::_exit(5);
+}
+
 [[noreturn]] void Writer(const std::string& path, std::int64_t first, int ackFd) {
   try {
     auto prefs = SqlitePreferences::Open(path);
     for (std::int64_t i = first;; ++i) {
       if (i % 2) prefs->SetString(KeyOf(i), TextOf(i));
       else prefs->SetInt(KeyOf(i), static_cast<std::int32_t>(i));
+      WriteGroup(*prefs, i);
       prefs->SetInt("last", static_cast<std::int32_t>(i));
       if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(3);
     }
@@ -135,7 +171,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status)
+                                     << " (3: an acknowledgement was not written, 4: the store threw, 5: a group was refused)";
 
     while (::read(fds[0], &acked, sizeof acked) == sizeof acked) next = acked + 1;
     ::close(fds[0]);
@@ -151,6 +188,23 @@
       // The write after the last acknowledged one may have landed before its acknowledgement.
       const std::int64_t last = std::stoll(db.Text("SELECT value FROM preferences WHERE key = 'last'"));
       EXPECT_TRUE(last == next - 1 || last == next) << "last " << last << ", acknowledged " << next - 1;
+
+      // So may its group, but only whole, in the place of the last acknowledged one.
+      const std::vector<std::string> found =
+          db.Column("SELECT key || '=' || value FROM preferences WHERE key LIKE 'g%'");
+      const std::set<std::string> rows(found.begin(), found.end());
+      const bool landed = rows == GroupRows(next);
+      ASSERT_TRUE(landed || rows == GroupRows(next - 1))
+          << "neither group " << next - 1 << " nor group " << next << " is whole at kill " << kill << "; the store holds "
+          << db.Text("SELECT ifnull(group_concat(key, ' '), 'no group') FROM preferences WHERE key LIKE 'g%'");
+      // The writer's steps land in its order: the numbered key, the group, then "last".
+      if (landed) {
+        ASSERT_EQ(db.Text("SELECT value FROM preferences WHERE key = ?1", KeyOf(next)),
+                  next % 2 ? TextOf(next) : std::to_string(next))
+            << "group " << next << " is stored without the write before it, at kill " << kill;
+      } else {
+        EXPECT_EQ(last, next - 1) << "the write after group " << next << " is stored without it, at kill " << kill;
+      }
     }
   }
 
@@ -159,6 +213,15 @@
   for (std::int64_t i = 0; i < next; ++i) {
     if (i % 2) ASSERT_EQ(prefs->GetString(KeyOf(i), "missing"), TextOf(i)) << i;
     else ASSERT_EQ(prefs->GetInt(KeyOf(i), -1), i) << i;
+  }
+  // The last group reads whole through the store too, with nothing left of the one before.
+  if (next > 0) {
+    const std::int64_t group = prefs->GetInt("group", -1);
+    ASSERT_TRUE(group == next - 1 || group == next) << "group " << group << ", acknowledged " << next - 1;
+    for (int k = 0; k < kGroupKeys; ++k) {
+      ASSERT_EQ(prefs->GetString(GroupKey(group, k), "missing"), GroupText(group, k)) << "group " << group << ", key " << k;
+      EXPECT_FALSE(prefs->HasKey(GroupKey(group - 1, k))) << "left of group " << group - 1 << ", key " << k;
+    }
   }
   prefs.reset();
   for (const auto& entry : fs::directory_iterator(dir))
